A misspelled parameter id in the preview cards' constants compiles silently and becomes index -1. A slot missing from the snapshot list goes equally unnoticed. Either mistake should stop the build with a message saying what is wrong, because today it surfaces only when the cards misbehave.

The preview cards resolve their parameters at compile time through constants such as waveBank, which is kv::paramIndex ("waveBank"). That function returns -1 for an id that has no row, and -1 is a perfectly good value for a constexpr int, so the compiler has no reason to object. The index is later used to subscript the array of cached parameter pointers, where -1 converts to a huge size_t. The result is an out-of-range read during painting, far from the typo. The list in inputIndices has a quieter failure. Its length comes from PreviewCards::numInputs, and std::array fills any slot without an initialiser with 0. Since 0 is the index of morph, a forgotten entry looks like a valid parameter.

I check the finished list with two static_asserts next to hues, each with its own message. The list is the right place because its stated contract is to hold every parameter that title() and value() read. A runtime assertion would fire only in debug builds and only once the cards are constructed, although everything needed is already constant. A wrapper around kv::paramIndex that refuses -1 would point at the exact constant, but every constant would have to go through it, and it would still miss an empty slot.

Two examples show the difference. If the first constant asked for "wavebank", it would be -1 and would compile today; with the check, allKnown returns false and the build stops with the message about kv::specs. If numInputs grew by one without a new entry here, the last slot would be 0 and would pass a test for negative values. However, morph is already listed, so allDistinct finds the repeat and the second message appears.

Two misspelled ids would trip both assertions, which is harmless because the first message names the cause. The present ids all resolve to different rows, so the current list passes and nothing changes at run time. A successful build is itself the test of the valid case. The failing cases can only be confirmed by temporarily breaking an id or the list's length.

@@ -16,6 +16,25 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+// kv::paramIndex gives -1 for an id without a row, which must never reach raw() as an index.
+template <size_t n> constexpr bool allKnown (const std::array<int, n>& indices)
+{
+    for (const int index : indices)
+        if (index < 0)
+            return false;
+    return true;
+}
+
+// A slot left without an initialiser holds 0, the index of morph, so it shows up as a repeat.
+template <size_t n> constexpr bool allDistinct (const std::array<int, n>& indices)
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (indices[i] == indices[j])
+                return false;
+    return true;
+}
+
 constexpr int waveBank = kv::paramIndex ("waveBank");
 constexpr int waveSet = kv::paramIndex ("waveSet");
 constexpr int wavePosition = kv::paramIndex ("wavePosition");
@@ -32,6 +51,9 @@
 constexpr std::array<int, PreviewCards::numInputs> inputIndices { waveBank,      waveSet,       wavePosition,  morph,        lfoShape,
                                                                   filterEnvMode, ampAdsr[0],    ampAdsr[1],    ampAdsr[2],   ampAdsr[3],
                                                                   filterAdsr[0], filterAdsr[1], filterAdsr[2], filterAdsr[3] };
+
+static_assert (allKnown (inputIndices), "a parameter id used by the preview cards has no row in kv::specs");
+static_assert (allDistinct (inputIndices), "inputIndices repeats a parameter or has fewer entries than PreviewCards::numInputs");
 
 constexpr uint32_t hues[PreviewCards::numCards] { palette::accent, palette::cyan, palette::purple };
 
